Loudness of very short loops is wrong. When a loop lasts less than 400 ms, such as a single-cycle waveform or a brief drone, `integrated()` and `integratedSteps()` can report the jolt of the filters starting up, and the figure also shifts with the point at which the loop happens to begin. Such a loop should be measured as it sounds when it repeats steadily, so that a mix can be set by the result. Loops of 400 ms or more and clips that do not loop must keep their present loudness, and short loops should still finish in few slices.

The integrated measurement has two stages. It first runs the samples through the K-weighting filters into `k`, then it averages the squares of `k` over 400 ms blocks and gates those blocks. Both stages treat a loop specially, and both make an assumption about its length that does not hold when the loop is very short.

The filter stage runs a loop through twice and keeps the second round, and the comment says that the filters have settled by the seam. That holds for a loop of a second or more. It fails for a loop of a few milliseconds, because one round is then far too short for the high-pass to forget that the sound has just started. The second round is still mostly start-up transient.

A loop of 10 samples at 48000 Hz, all equal to 0.5, shows this clearly. Repeated, it is a constant, and a high-pass lets nothing of a constant through, so the right answer is silence. Under the present lines the kept round covers samples 10 to 19 after the start, when the high-pass still passes most of the step. I estimate the kept values at a little over 0.4, which comes out at roughly -8 LUFS instead of -100.

The block stage has a separate problem. Each block is `window` samples long and wraps round the seam with `at % n`. When the loop is shorter than the block, the block holds one or more whole rounds plus a remainder, so some parts of the loop are counted once more than others. Blocks start only while `start < n`, so there are too few of them to even this out.

Take a loop of 11000 samples at 48000 Hz with a burst of energy E in its first 1000 samples, ignoring the small amount of filter ringing. Blocks start at 0, 4800 and 9600, and each of them covers the burst twice, so the mean is E/9600. If the same loop is rotated so that the burst lies in the last 1000 samples, the first block covers it once and the other two cover it twice, which gives E/11520. The repeating sound is the same, yet the two results differ by about 0.8 dB, and neither equals the true mean of E/11000.

For the filters, I want a warm-up that depends on time and not on a fixed number of rounds. A tenth of a second is ample: for a high-pass at about 38 Hz with nearly critical damping, the remainder of the start is then about a billionth. The warm-up has to be a whole number of rounds so that the kept round begins at the first sample of the loop, and it has to be at least one round so that the seam is still heard as it repeats. For the 10-sample loop this means 480 rounds, and the kept values are then so small that `lufs()` returns -100.

For the blocks, the exact answer for a loop shorter than 400 ms is the mean square of one settled round. If 400 ms blocks kept starting at every hop for a very long time, their average would approach that same value. The relative gate would not interfere, because every such block contains at least one whole round and more than half of its length is whole rounds. Its mean square is therefore within about 3 dB of the loop's own mean, well inside the 10 dB margin. A single block of exactly one round thus gives the limit directly, and in the 11000-sample example it gives E/11000 wherever the burst lies.

I considered repeating the short loop into a longer buffer and measuring that as usual. It would need the same warm-up and more memory, and it would still leave a small error that depends on how many repeats I choose. Simply going on with more 400 ms starts has the same weakness, since the starts may take a very long time to spread evenly over the loop. One block of one round is both simpler and exact.

Slicing needs some care. The present filter loop yields at least once per round, so 480 warm-up rounds written in the same way would cost 480 slices for a handful of samples. `integratedSteps()` is awaited during sound synthesis, where each slice may take a frame, so that would be a real delay. I therefore treat the warm-up and the kept round as one continuous run, cut into slices of `kSliceSamples`, with a separate index that returns to 0 at the seam. The 10-sample loop then takes 4810 filter steps, which fit in one slice.

Longer loops must not change. A loop of 400 ms or more is longer than the settling time, so its warm-up is exactly one round. The filters receive the same inputs in the same order as today, and the second round is kept as before. Its block length and hop are also the same, and the squares are added in the same order, so the result is identical. The only difference is that slices now run across the seam, so such a loop may finish in one slice fewer. A clip that does not loop has no warm-up and keeps its blocks, including the single silence-padded block when it is shorter than the window.

A loop between 100 and 400 ms already gets a sufficient warm-up from one round, so only its block changes. Because the loop condition stays `start < n` and a short loop's hop equals its length, exactly one block is produced without a special branch in the loop. Since the block length is now no longer always the window, I put the summing in a small function that takes the length and divides by it, so that the sum and the divisor cannot disagree.

The gates need no change in code. With a single block, the relative floor lies 10 below that block's own loudness, so the block always passes it. The absolute gate at -70 still applies, and a short loop quieter than that reads -100, as a silent one does. The comment there should say so, because a reader might otherwise wonder what gating means for one block. The comment on slice work also mentions 400 ms blocks and needs adjusting.

A test should pin down three things for short loops. A short constant loop should read -100. Rotating a loop of, say, 11000 samples should leave its loudness unchanged within a small tolerance. A short periodic loop should also agree closely with the same waveform written out many times as a loop of several seconds, since that longer loop goes through the ordinary 400 ms blocks.

It is also worth checking that stepping through `integratedSteps()` for a loop of a few samples ends after a handful of calls to `next()`, because that is the property a naive warm-up would break. The existing sound checks call `integrated()` with looping sounds, and those are probably longer than 400 ms, in which case their figures stay as they are. If one of them is shorter, its new value is the one that matches what a listener hears.

@@ -2,8 +2,8 @@
  * Measures how loud a clip sounds, in LUFS. Samples pass through the K-weighting filters, their
  * squares are averaged over 400 ms windows, and lufs() turns the mean into decibels, with -100 for
  * silence. momentaryMax() takes the loudest window at any sample, while integratedSteps() averages
- * overlapping blocks after dropping the quiet ones. The latter works in slices, and integrated()
- * simply runs it to the end.
+ * overlapping blocks after dropping the quiet ones, or takes one whole round of a loop too short to
+ * fill a block. The latter works in slices, and integrated() simply runs it to the end.
  */
 #include "assets/loudness.h"
 
@@ -55,6 +55,18 @@
     return {shelf, high};
 }
 
+// How long the filters take to settle on a repeating sound. The high-pass at about 38 Hz is the
+// slower one: after this time about a billionth is left of the jolt of its start.
+constexpr double kSettleSeconds = 0.1;
+
+// The samples to filter before a loop of `n` is measured: whole rounds, so that measuring begins at
+// the loop's first sample, and at least one, so that the seam is heard as it repeats.
+std::size_t warmUpSamples(std::size_t n, int rate) {
+    const std::size_t settle = std::size_t(kSettleSeconds * rate);
+    const std::size_t rounds = std::max<std::size_t>(1, (settle + n - 1) / n);
+    return rounds * n;
+}
+
 // The `extra` silent samples let the filters ring out after the clip's end.
 std::vector<double> kWeighted(const std::vector<float>& in, std::size_t extra, int rate) {
     KWeighting k = kWeighting(rate);
@@ -63,12 +75,41 @@
     return out;
 }
 
-// The work of a slice: filtering this many samples, or measuring this many 400 ms blocks.
+// The work of a slice: filtering this many samples, or measuring this many blocks of up to 400 ms.
 constexpr std::size_t kSliceSamples = 1 << 14;
 constexpr std::size_t kBlocksASlice = 2;
 
 double lufs(double meanSquare) {
     return meanSquare > 1e-10 ? -0.691 + 10 * std::log10(meanSquare) : -100;
+}
+
+// Each block holds `length` samples and starts `hop` after the last.
+struct BlockLayout {
+    std::size_t length, hop;
+};
+
+// Blocks of 400 ms overlap by three quarters: at 48000 Hz each has 19200 samples and starts 4800
+// after the last. In a shorter loop such a block would count some parts once more than others, so
+// that loop gets a single block of exactly one round.
+BlockLayout layoutFor(std::size_t n, int rate, bool loop) {
+    const std::size_t window = std::size_t(0.4 * rate);
+    if (loop && n < window) return {n, n};
+    return {window, window / 4};
+}
+
+// The mean square of the block at `start`. Past the end a loop goes on from its beginning, and any
+// other clip is silent.
+double blockMean(const std::vector<double>& k, std::size_t start, std::size_t length, bool loop) {
+    const std::size_t n = k.size();
+    double s = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = start + i;
+        if (at < n)
+            s += k[at] * k[at];
+        else if (loop)
+            s += k[at % n] * k[at % n];
+    }
+    return s / double(length);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 }
 
 // `samples` and `result` are held by reference between steps, so both must outlive the returned
-// Steps. `result` is -100 until the last step sets it.
+// Steps. `result` is -100 until the last step sets it. A loop is measured as it sounds once it has
+// been repeating for a while, however short it is.
 engine::Steps integratedSteps(const std::vector<float>& samples, int rate, bool loop,
                               float& result) {
     result = -100;
@@ -106,34 +148,27 @@
     const std::size_t n = samples.size();
     std::vector<double> k(n);
     KWeighting filter = kWeighting(rate);
-    // A loop goes twice round, keeping the second: the filters have settled by the seam.
-    for (int round = loop ? 0 : 1; round < 2; ++round) {
-        for (std::size_t from = 0; from < n; from += kSliceSamples) {
-            const std::size_t to = std::min(n, from + kSliceSamples);
-            for (std::size_t i = from; i < to; ++i) {
-                const double y = filter.run(samples[i]);
-                if (round == 1) k[i] = y;
-            }
-            co_yield {};
+    // A loop goes round until the filters have settled, and only the round after that is kept.
+    // Slices run on across the seam, so a tiny loop does not take one for every round.
+    const std::size_t warmUp = loop ? warmUpSamples(n, rate) : 0, total = warmUp + n;
+    std::size_t at = 0;  // the place in the clip, back to 0 at the seam
+    for (std::size_t from = 0; from < total; from += kSliceSamples) {
+        const std::size_t to = std::min(total, from + kSliceSamples);
+        for (std::size_t i = from; i < to; ++i) {
+            const double y = filter.run(samples[at]);
+            if (i >= warmUp) k[at] = y;
+            if (++at == n) at = 0;
         }
+        co_yield {};
     }
-    // Blocks overlap by three quarters: at 48000 Hz each has 19200 samples and starts 4800 after
-    // the last.
-    const std::size_t window = std::size_t(0.4 * rate), hop = window / 4;
+    const BlockLayout layout = layoutFor(n, rate, loop);
     std::vector<double> blocks;
     // A loop starts a block at every hop and wraps round the seam. Otherwise only whole blocks
-    // count, except that a clip shorter than the window gets one, filled up with silence.
-    for (std::size_t start = 0; loop ? start < n : start + window <= std::max(n, window);
-         start += hop) {
-        double s = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            const std::size_t at = start + i;
-            if (at < n)
-                s += k[at] * k[at];
-            else if (loop)
-                s += k[at % n] * k[at % n];
-        }
-        blocks.push_back(s / double(window));
+    // count, except that a clip shorter than a block gets one, filled up with silence.
+    for (std::size_t start = 0;
+         loop ? start < n : start + layout.length <= std::max(n, layout.length);
+         start += layout.hop) {
+        blocks.push_back(blockMean(k, start, layout.length, loop));
         if (blocks.size() % kBlocksASlice == 0) co_yield {};
     }
     // The mean of the blocks above `floor`, or 0 when there are none, which lufs() reads as
@@ -147,7 +182,8 @@
     };
     // The first gate drops near silence, the second whatever is over 10 below the mean of the
     // rest: with a mean of -20, blocks at -30 or under go. If all is silent, the floor stays at
-    // -70 and the result is -100.
+    // -70 and the result is -100. The one block of a short loop is its own mean, so only the first
+    // gate can drop it.
     const double relative = lufs(gated(-70)) - 10;
     result = float(lufs(gated(std::max(-70.0, relative))));
 }
